A command template can only pass the prompt inside an argument, where double quotes turn into single quotes and line breaks turn into spaces, and it can only give the picture's shape as a width and a height. Commands that read their prompt from a file, or that want a ratio such as 16:9, cannot be driven properly. Let a template name {prompt_file}, the path of a file holding the prompt exactly as given, and {aspect}, the nearest common aspect ratio in either orientation. Templates that use neither text must behave as they do today.

The command generator splits its template into arguments and then fills placeholders inside them. The present Fill knows four: {prompt}, {output}, {width} and {height}. Anything else in braces is copied through character by character, so a template that says {prompt_file} or {aspect} today hands that literal text to the program.

The first gap is the prompt itself. Fill copies it into oneLine, turns each double quote into an apostrophe and turns each carriage return or line feed into a space. That is reasonable for a command-line argument, but a prompt laid out in paragraphs, or one that quotes the words to appear in the picture, loses that structure. Operating systems also limit how long an argument may be, so a very long prompt is a poor fit for one. Many command-line tools accept a prompt file for these reasons, and the template has no way to offer one.

The second gap is the shape. A command that takes a ratio instead of pixels cannot be given one. Writing {width}:{height} in the template yields 1920:1080, which a tool with a fixed list of ratios probably refuses. Since the template is never read by a shell, the user cannot do the arithmetic there either.

For the prompt file, the natural home is the work folder that Generate already makes. It is private, it is the command's working directory, and it is removed when Generate returns or throws. So I write prompt.txt next to image.png and need no cleanup of my own. If the write fails, I raise an IoError that names the path, in the same style as ReadFile, and the folder still goes because WorkFolder is already constructed by then.

I write that file only when an argument mentions {prompt_file}. Writing it every time would be simpler, but it would put an extra file in front of commands that never asked for one, and it would add a new way to fail to templates that work now. The search for a mention is a plain find over the split arguments. It agrees with the left-to-right scan, because no placeholder has an opening brace anywhere but at its start, so one can never swallow the beginning of another.

The tempting shortcut is to call Fill as it is and then replace {prompt_file} in the result. That breaks the rule that filled text is not scanned again: a prompt that happens to contain {prompt_file} would have a path pasted into it. Replacing it before Fill has the mirror problem with the text of the path. The values therefore have to go through one pass together, so I move the scanning loop into FillArguments, which takes a list of placeholder and value pairs, and let both Fill and Generate use it.

Fill keeps its signature, because the tests call it directly with a prompt, an output path and two numbers. It has no folder, so it cannot know a prompt file, and it leaves {prompt_file} as it stands. It does gain {aspect}, which follows from the numbers it already receives. Generate starts from the same common values and appends the path of the prompt file when one is wanted.

For the ratio I considered reducing width and height by their greatest common divisor. That gives 16:9 for 1920x1080, but for 1366x768 it gives 683:384, which no tool with a list of ratios knows. So I choose the nearest from a short table: 1:1, 5:4, 4:3, 3:2, 16:9 and 21:9. The comparison divides the longer side by the shorter, so each entry serves both orientations, and the two numbers are swapped when the picture is taller than it is wide.

Nearness is measured on the logarithm of the ratio, because what matters is the proportional error and not the plain difference. A width or height below one counts as one, which keeps the division and the logarithm finite. A shape more extreme than 21:9 simply gets 21:9, or 9:21 when it is upright.

Take the template gen --ar {aspect} --from {prompt_file} with a size of 1920 by 1080 and a prompt of two lines that contains "cat" in double quotes. Under the present code the program receives {aspect} and {prompt_file} literally, and the prompt never reaches it. Under the new code the third argument is 16:9 and the fifth is the path of prompt.txt in the work folder, whose bytes are the prompt with its double quotes and its line break intact.

Some other sizes show the rounding. 1000 by 1100 gives 1.1, which is closer to 1:1 than to 5:4, so the result is 1:1. 1080 by 1920 gives 9:16, and 640 by 480 gives 4:3 exactly. A template such as --size={width}x{height} still gives --size=800x600 for 800 and 600, since those two values are produced as before.

The new file cannot be mistaken for the result. The search for the newest picture accepts only .png, .jpg, .jpeg and .webp, and prompt.txt has none of these extensions. I say so in the comment there, because someone renaming the file later should know that the search depends on it.

One visible difference remains for existing users: a template that passes {aspect} or {prompt_file} on purpose as literal text now gets it filled. I accept that, since the braces already mark placeholders and such a template is improbable. Any description of the placeholders kept elsewhere probably needs a sentence about the two new names, which still has to be checked.

Tests should pin the ratio through Fill for landscape, portrait, square, in-between and zero sizes, and check that a prompt containing {aspect} comes through untouched. Through Generate, a fake platform whose Run reads the file named in its arguments can check that the bytes equal the prompt, including quotes, both kinds of line break and an empty prompt. It should also check that a template without {prompt_file} finds no prompt.txt in the folder, and that the folder is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Produces picture bytes for a prompt and a size in one of two ways. The first runs a command
  * built from a template and reads back the file it wrote, or else the newest picture it left in
- * its private work folder. The second posts a JSON request to an images endpoint and decodes the
+ * its private work folder; a template that names "{prompt_file}" finds the prompt in a file there.
+ * The second posts a JSON request to an images endpoint and decodes the
  * base64 picture in the answer. FromEnvironment chooses between them from environment variables,
  * and ChildSees decides which variables a child process keeps. WorkFolder ties the command's
  * folder to one Generate call, so the folder goes however that call ends.
@@ -9,8 +10,11 @@
 #include "core/workspace/ImageGenerators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/base/Ascii.h"
 #include "core/base/Base64.h"
@@ -28,6 +32,19 @@
 
 // A picture file larger than this is not a picture the editor could open anyway.
 constexpr uintmax_t kLargestImageFile = uintmax_t(1) << 30;
+
+// Stands for the path of a file that holds the prompt unchanged. Only Generate can fill it, since
+// the file lives in the work folder.
+constexpr std::string_view kPromptFilePlaceholder = "{prompt_file}";
+
+// A common aspect ratio by its longer and shorter side, so one entry serves both orientations.
+struct PictureShape {
+    int32_t Longer;
+    int32_t Shorter;
+};
+
+// The ratios "{aspect}" chooses from: the ones that image commands usually list.
+constexpr PictureShape kPictureShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {21, 9}};
 
 // Goes through u8string so the path comes out as UTF-8 bytes whatever the platform's narrow
 // encoding, for messages and command arguments.
@@ -51,12 +68,22 @@
     return bytes;
 }
 
+// Writes the prompt's bytes as they are: no byte order mark, no added line end, no changed quotes.
+// The stream is closed before it is checked, so a disk that fills up at the last flush raises
+// IoError too.
+void WritePromptFile(const std::filesystem::path& path, std::string_view prompt) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(prompt.data(), static_cast<std::streamsize>(prompt.size()));
+    stream.close();
+    if (!stream) throw IoError("The image generator's prompt file " + Utf8Of(path) + " cannot be written.");
+}
+
 // The newest picture file anywhere under the folder (links to folders are not followed); the first
 // found among equal times.
 std::optional<std::filesystem::path> NewestPicture(const std::filesystem::path& folder) {
     // The iterator stops at the first error, including failing to open the folder, and keeps what
     // was found so far; an error on one entry only skips that entry. Extensions match without
-    // regard to case, so "Photo.JPG" counts.
+    // regard to case, so "Photo.JPG" counts. The prompt file is a .txt file, so it never does.
     std::optional<std::filesystem::path> best;
     std::filesystem::file_time_type bestTime{};
     std::error_code error;
@@ -82,6 +109,86 @@
     // 400 on is kept.
     const int32_t length = Utf16Length(text);
     return length <= count ? std::string(text) : Utf16Substring(text, length - count, count);
+}
+
+// A placeholder, braces included, and the text that takes its place.
+struct TemplateValue {
+    std::string_view Placeholder;
+    std::string Text;
+};
+
+// The prompt as it goes into an argument: its double quotes become single quotes and its line
+// breaks become spaces.
+std::string PromptAsOneLine(std::string_view prompt) {
+    std::string oneLine(prompt);
+    for (char& c : oneLine) {
+        if (c == '"') c = '\'';
+        else if (c == '\r' || c == '\n') c = ' ';
+    }
+    return oneLine;
+}
+
+// The entry of kPictureShapes nearest to width / height, written width first: 1920x1080 and
+// 1366x768 give "16:9", 1080x1920 gives "9:16" and 1000x1100 gives "1:1". Nearness is measured on
+// the logarithm, so it is the proportional error that counts. A side of zero or less counts as 1.
+std::string AspectFor(int32_t width, int32_t height) {
+    const double across = std::max(width, 1);
+    const double down = std::max(height, 1);
+    const double ratio = std::max(across, down) / std::min(across, down);
+    PictureShape best = kPictureShapes[0];
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const PictureShape& shape : kPictureShapes) {
+        const double distance = std::abs(std::log(ratio * shape.Shorter / shape.Longer));
+        if (distance < bestDistance) {
+            best = shape;
+            bestDistance = distance;
+        }
+    }
+    const std::string longer = std::to_string(best.Longer);
+    const std::string shorter = std::to_string(best.Shorter);
+    return across >= down ? longer + ":" + shorter : shorter + ":" + longer;
+}
+
+// The values that need no work folder.
+std::vector<TemplateValue> CommonValues(std::string_view prompt, std::string_view output, int32_t width,
+                                        int32_t height) {
+    return {{"{prompt}", PromptAsOneLine(prompt)},
+            {"{output}", std::string(output)},
+            {"{width}", std::to_string(width)},
+            {"{height}", std::to_string(height)},
+            {"{aspect}", AspectFor(width, height)}};
+}
+
+// Whether any argument holds the placeholder.
+bool UsesPlaceholder(std::span<const std::string> arguments, std::string_view placeholder) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument.find(placeholder) != std::string::npos;
+    });
+}
+
+// Replaces the placeholders in every argument in one pass from left to right. At each position the
+// first matching placeholder wins, and filled text is not scanned again, so a prompt containing
+// "{output}" stays literal. All values must therefore come in one call.
+std::vector<std::string> FillArguments(std::span<const std::string> arguments, std::span<const TemplateValue> values) {
+    std::vector<std::string> filled;
+    filled.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        std::string out;
+        for (size_t i = 0; i < argument.size();) {
+            bool replaced = false;
+            for (const TemplateValue& value : values) {
+                if (argument.compare(i, value.Placeholder.size(), value.Placeholder) == 0) {
+                    out += value.Text;
+                    i += value.Placeholder.size();
+                    replaced = true;
+                    break;
+                }
+            }
+            if (!replaced) out += argument[i++];
+        }
+        filled.push_back(std::move(out));
+    }
+    return filled;
 }
 
 // Deletes the work folder on every path out of Generate; a folder that cannot be deleted is left.
@@ -152,40 +259,13 @@
     return arguments;
 }
 
-// Fills placeholders after splitting, so a prompt with spaces stays one argument. Its double
-// quotes become single quotes and its line breaks become spaces. At each position the first
-// matching placeholder wins, and filled text is not scanned again, so a prompt containing
-// "{output}" stays literal. Example: "--size={width}x{height}" with 800 and 600 gives
-// "--size=800x600".
+// Fills placeholders after splitting, so a prompt with spaces stays one argument. Example:
+// "--size={width}x{height}" with 800 and 600 gives "--size=800x600", and "{aspect}" gives "4:3".
+// There is no work folder here, so "{prompt_file}" is left as it stands; Generate fills it.
 std::vector<std::string> CommandImageGenerator::Fill(std::span<const std::string> arguments, std::string_view prompt,
                                                      std::string_view output, int32_t width, int32_t height) {
-    std::string oneLine(prompt);
-    for (char& c : oneLine) {
-        if (c == '"') c = '\'';
-        else if (c == '\r' || c == '\n') c = ' ';
-    }
-    const std::pair<std::string_view, std::string> values[] = {
-        {"{prompt}", oneLine}, {"{output}", std::string(output)}, {"{width}", std::to_string(width)},
-        {"{height}", std::to_string(height)}};
-    std::vector<std::string> filled;
-    filled.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        std::string out;
-        for (size_t i = 0; i < argument.size();) {
-            bool replaced = false;
-            for (const auto& [placeholder, value] : values) {
-                if (argument.compare(i, placeholder.size(), placeholder) == 0) {
-                    out += value;
-                    i += placeholder.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) out += argument[i++];
-        }
-        filled.push_back(std::move(out));
-    }
-    return filled;
+    const std::vector<TemplateValue> values = CommonValues(prompt, output, width, height);
+    return FillArguments(arguments, values);
 }
 
 std::vector<uint8_t> CommandImageGenerator::Generate(const std::string& prompt, int32_t width, int32_t height) {
@@ -195,7 +275,15 @@
     // folder behind. It is removed when Generate returns or throws.
     const WorkFolder folder(*platform_);
     const std::filesystem::path output = folder.Path() / "image.png";
-    const std::vector<std::string> arguments = Fill(split, prompt, Utf8Of(output), width, height);
+    std::vector<TemplateValue> values = CommonValues(prompt, Utf8Of(output), width, height);
+    // Written only for a template that asks for it, so other commands find an empty folder. The file
+    // goes with the folder.
+    if (UsesPlaceholder(split, kPromptFilePlaceholder)) {
+        const std::filesystem::path promptFile = folder.Path() / "prompt.txt";
+        WritePromptFile(promptFile, prompt);
+        values.push_back({kPromptFilePlaceholder, Utf8Of(promptFile)});
+    }
+    const std::vector<std::string> arguments = FillArguments(split, values);
 
     // The command runs with the work folder as its working directory, so relative outputs land
     // where the search below looks.
